When a background post fails, the error should give the real cause in two cases where it is misleading today. An image that yields no JPEG data is still uploaded as an empty file, and a missing answer is reported as a refusal with a meaningless status number.

The loop over images() passes the result of jpegData(1.0) straight to addMultipartData, so nothing notices when the encoder returns no bytes. The request then carries an empty "image/jpeg" part, and the caller probably gets a refusal from the service that says nothing about the picture. In the response handler, the made-up error always says that the service refused the post and carries the status number. Without a response that number is only the fallback value 0, so both the text and "statusCode" describe an answer that never came. The library documents "statusCode" as present when there was an HTTP status.

For the images, I check the bytes before they become a part and end the post through finishBackground with ZVSErrorCodeRequestFailed. Skipping the bad image and sending the rest would publish something other than what the caller composed, so I prefer to fail. The return comes before performRequestWithHandler, so nothing is sent. For the missing answer, I add a separate branch ahead of the existing one. Dropping only the number would still claim a refusal.

Take two images where the second yields no data. Today "image2.jpg" goes out with zero bytes; with the check, the post fails with "Image 2 of the post could not be encoded." If the handler gets neither a response nor an error, today's text ends in "(status 0)."; the new text is "The microblog service did not answer." and "statusCode" is left out. A 403 still takes the refusal branch with its number, and an error that the request service supplies is still passed on, because both branches require that error is empty.

The request service normally gives either a response or a transport error, so the second case is rare, but the handler already allows for it. Tests should pin down the image number in the message, that no request leaves after an encoding failure, and that "statusCode" is absent without a response but present for a 403. I assume that jpegData signals failure with an empty vector, which still has to be checked; in any case, zero bytes are not a valid JPEG.

@@ -116,9 +116,20 @@
     // Numbered from 1, so two images are sent as "image1.jpg" and "image2.jpg", both under the
     // part name "media".
     int index = 1;
-    for (const auto& image : images())
-        request->addMultipartData(image->jpegData(1.0), "media", "image/jpeg",
+    for (const auto& image : images()) {
+        auto jpeg = image->jpegData(1.0);
+        // Ends the post here: the service could only refuse an empty part, without naming the image.
+        if (jpeg.empty()) {
+            const core::Error error =
+                ZVSMakeError(ZVSErrorCodeRequestFailed,
+                             "Image " + std::to_string(index) + " of the post could not be encoded.");
+            ZVSLog("posting failed: %@", error.description());
+            finishBackground(ZVSPostBackgroundStatus::Failed, error);
+            return;
+        }
+        request->addMultipartData(std::move(jpeg), "media", "image/jpeg",
                                   "image" + std::to_string(index++) + ".jpg");
+    }
     request->setAccount(_twitterAccount ? _twitterAccount->account() : nullptr);
     auto self = std::static_pointer_cast<ZVSTwitterPost>(shared_from_this());
     request->performRequestWithHandler([self](std::string, std::optional<sdk::SocialResponse> response,
@@ -132,8 +143,11 @@
         }
         // An answer such as 403 arrives without an error, so one is made here. It carries the
         // number in its text and under "statusCode", and the lines below can then rely on an error
-        // being there.
-        if (!error) {
+        // being there. Without a response the status is just the 0 from above, so that error says
+        // that no answer came and leaves "statusCode" out.
+        if (!error && !response) {
+            error = ZVSMakeError(ZVSErrorCodeRequestFailed, "The microblog service did not answer.");
+        } else if (!error) {
             error =
                 ZVSMakeError(ZVSErrorCodeRequestFailed, "The microblog service refused the post (status " +
                                                             std::to_string(status) + ").");
